The tests for a design's texts.txt never use the keys for watching a replay, for the results panel or for the selections. The header declares these groups, but a broken key there would go unnoticed. Please cover every group over its whole range of items: each key gives its own text and fills no other item, a design without the file gives nothing, and the data check accepts all valid keys. It should also report a number past the end of the three untested groups. The built-in text for a design without texts needs a check too.

The header gives fifteen groups of description texts, from kTextTitle to kTextSelect, and kTextGroups closes the enum. The table of cases in EachLineGivesTheTextOfItsKeyOnly ends with rows for the maker, the last being maker_next. Neither it nor any other test in the file loads a line for kTextReplay, kTextResult or kTextSelect. If the loader spelled one of those names wrongly, or gave the group too few items, every test here would still pass.

The same narrowness shows in the other tests. The one about a missing file loads only title1=Start and then asks about title1 alone, both for design 1 and after the file of design 0 is removed. A reload that emptied the title group but kept another group's texts would pass it. The checker test ends its sample with maker_save_failed, so it has no replay, result or select key either.

I could simply append rows to the table of cases until every key has one. The counts the header declares add up to 87 keys, so that would be a long list that nobody reads, and it would still say nothing about a group added later. Rows suit special situations such as a repeated key or a byte-order mark. A regular range of keys is better described once, by name and count, and then walked.

So I describe each group in kGroupKeys: its enum value, the key's name, the number of items and whether the key carries a number. The counts use constants the header already provides where they exist, namely kTitleItems, kHelpItems, kOptionItems, kPauseItems, kMakerHelpLines, kReplayTextItems, kResultTextItems and kSelectTextItems. The three single keys, maker_back, maker_next and maker_save_failed, have a count of 1 and no number.

The names are written out in the test on purpose. They are what a design's author types, so they must not be taken from the loader, or a misspelling there would be repeated in the expectation. A static_assert compares the size of the table with kTextGroups. A new group in the enum then stops the test from compiling until somebody states its key, which is exactly the step that is missing for the three groups today.

One count is an inference. The header does not say outright how many option texts there are; its comment only says option1 onwards. The option screen has kOptionItems items, eight of them, and a description for each is probably what the group holds. I therefore check that option1 to option8 give their texts, but I do not state which option number is the first one refused.

Two tests walk the table. The first loads a file with every key, where each text contains its own key, and compares every item with the text it should have. For replay5 the line is replay5=text of replay5, and item 4 of kTextReplay must give "text of replay5". Because all the texts differ, two keys that land on the same item cannot both match.

The second test loads one key at a time and asks which keys have a text. For maker_save2 the answer must be a list holding maker_save2 and nothing else. This finds a line that also fills a second item, which the full file can hide because a later line may overwrite the stray text. The names make such mistakes easy: maker_save is a prefix of maker_save_failed, and select1 is a prefix of select10 and select11. ClearDesignTexts runs before each load, as it does in the existing loop.

That list comes from KeysWithText, which returns the keys for which DesignText is not nullptr. I prefer a list to a plain yes or no, because a failing EXPECT_EQ then prints the names of the keys concerned. It only asks about items inside each group's range, so it does not depend on what DesignText does with an index beyond the largest group.

A few rows still belong in the table of cases, because they are about reading a number. With result10=x the first result text must stay nullptr, since 10 is beyond the nine items and must not be read as 1 followed by something else. With select11=Record item 10 gives "Record", while select11=x leaves item 0 without a text. With replay6=x the last replay item, item 4, stays empty, in the same manner as a number that is too high for any other group.

In the missing-file test, the file now holds every key. Under the present lines, after the file is removed and design 0 is loaded again, the only question is whether title1 gives nullptr. Under the new lines the list of keys with a text must be empty, so a leftover select11 would fail the test by name. The check that title1 is present before the removal stays, because without it an empty list at the end would prove little. The comment that speaks of "Start" has to change, since that text is no longer in the file.

The checker test gets three more lines after maker_save_failed, which is line 9 of the sample, so they are lines 10, 11 and 12. The findings follow the form already expected for maker_laser4, with the range in parentheses: replay6 names replay1..replay5, result10 names result1..result9 and select12 names select1..select11. The opposite also needs checking. A file that holds every valid key must produce no finding, or --check-data would warn authors about lines the game does use.

The screens take their texts through CurrentDesignText and CurrentDesignTextOr, so the fallback deserves a check as well. After ClearDesignTexts no design has a text, so whichever design is current, the first must give nullptr and the second must return the built-in text it was handed. I do not check that a loaded text comes back through them, because that depends on which design the settings select, and this fixture does not choose one.

Nothing in the loader has to change. Every expectation follows from the header's declared counts and from the behaviour the existing cases already pin down. The only new include is iterator, for std::size. The test that loads single keys writes 87 tiny files into the temporary folder, which should cost little, and the fixture removes that folder anyway.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,61 @@
     test::TempDir dir_;
     std::unique_ptr<test::ScopedChdir> chdir_;
 };
+
+// The keys of one group as a design's author writes them: `name` alone, or with a number from 1
+// to `items`.
+struct GroupKeys {
+    DesignTextGroup group;
+    const char* name;
+    int items;
+    bool numbered;
+};
+
+constexpr GroupKeys kGroupKeys[] = {
+    {kTextTitle, "title", kTitleItems, true},
+    {kTextHelp, "help", kHelpItems, true},
+    {kTextOption, "option", kOptionItems, true},
+    {kTextPause, "pause", kPauseItems, true},
+    {kTextMakerBody, "maker_body", kMakerHelpLines[0], true},
+    {kTextMakerShot, "maker_shot", kMakerHelpLines[1], true},
+    {kTextMakerLaser, "maker_laser", kMakerHelpLines[2], true},
+    {kTextMakerOption, "maker_option", kMakerHelpLines[3], true},
+    {kTextMakerSave, "maker_save", kMakerHelpLines[4], true},
+    {kTextMakerBack, "maker_back", 1, false},
+    {kTextMakerNext, "maker_next", 1, false},
+    {kTextMakerSaveFailed, "maker_save_failed", 1, false},
+    {kTextReplay, "replay", kReplayTextItems, true},
+    {kTextResult, "result", kResultTextItems, true},
+    {kTextSelect, "select", kSelectTextItems, true},
+};
+static_assert(std::size(kGroupKeys) == kTextGroups, "every group of texts has its keys here");
+
+std::string KeyOf(const GroupKeys& keys, int item) {
+    return keys.numbered ? keys.name + std::to_string(item + 1) : keys.name;
+}
+
+// A texts.txt with every key there is, each with a text of its own: "title1=text of title1".
+std::string FileWithEveryKey() {
+    std::string bytes;
+    for (const GroupKeys& keys : kGroupKeys) {
+        for (int item = 0; item < keys.items; item++) {
+            const std::string key = KeyOf(keys, item);
+            bytes += key + "=text of " + key + "\n";
+        }
+    }
+    return bytes;
+}
+
+// The keys design `index` gives a text for, in the order of kGroupKeys.
+std::vector<std::string> KeysWithText(int index) {
+    std::vector<std::string> found;
+    for (const GroupKeys& keys : kGroupKeys) {
+        for (int item = 0; item < keys.items; item++) {
+            if (DesignText(index, keys.group, item) != nullptr) found.push_back(KeyOf(keys, item));
+        }
+    }
+    return found;
+}
 
 // What one texts.txt gives for one key; nullptr: the design gives nothing (the built-in shows).
 struct TextCase {
@@ -83,6 +139,10 @@
         {"a button row of stage 0 has no key", "maker_body7=x\n", kTextMakerBody, 6, nullptr},
         {"the save stage's second button", "maker_save2=Save\n", kTextMakerSave, 1, "Save"},
         {"the next button", "maker_next=Next\n", kTextMakerNext, 0, "Next"},
+        {"a number past the replay texts", "replay6=x\n", kTextReplay, 4, nullptr},
+        {"result10 is not result1", "result10=x\n", kTextResult, 0, nullptr},
+        {"a number of two digits", "select11=Record\n", kTextSelect, 10, "Record"},
+        {"select11 is not select1", "select11=x\n", kTextSelect, 0, nullptr},
     };
     for (const TextCase& c : cases) {
         // Texts are cleared between cases so one file's text can never satisfy a later case that
@@ -95,6 +155,30 @@
         } else {
             ASSERT_NE(text, nullptr) << c.what;
             EXPECT_STREQ(text, c.expected) << c.what;
+        }
+    }
+}
+
+TEST_F(DesignTexts, EveryKeyOfEveryGroupGivesItsOwnText) {
+    LoadWith(FileWithEveryKey());
+    for (const GroupKeys& keys : kGroupKeys) {
+        for (int item = 0; item < keys.items; item++) {
+            const std::string key = KeyOf(keys, item);
+            const char* text = DesignText(0, keys.group, item);
+            ASSERT_NE(text, nullptr) << key;
+            EXPECT_STREQ(text, ("text of " + key).c_str());
+        }
+    }
+}
+
+// One key at a time: in a full file a later line could hide a text that landed on a second item.
+TEST_F(DesignTexts, AKeyAloneFillsNoOtherItem) {
+    for (const GroupKeys& keys : kGroupKeys) {
+        for (int item = 0; item < keys.items; item++) {
+            const std::string key = KeyOf(keys, item);
+            ClearDesignTexts();
+            LoadWith(key + "=x\n");
+            EXPECT_EQ(KeysWithText(0), std::vector<std::string>{key});
         }
     }
 }
@@ -128,15 +212,26 @@
 }
 
 TEST_F(DesignTexts, WithoutTheFileADesignGivesNothingAndLoadingAgainForgets) {
-    LoadWith("title1=Start\n");
+    LoadWith(FileWithEveryKey());
     ASSERT_NE(DesignText(0, kTextTitle, 0), nullptr);
     // A design whose folder has no texts.txt gives nullptr for every key.
     LoadDesignTexts(1, "data/design/none/design.txt");
-    EXPECT_EQ(DesignText(1, kTextTitle, 0), nullptr);
+    EXPECT_EQ(KeysWithText(1), std::vector<std::string>{});
     std::filesystem::remove(dir_ / "data/design/en/texts.txt");
-    // Loading a design again replaces what it had, so "Start" is gone once the file is removed.
+    // Loading a design again replaces what it had, so no group keeps a text of the removed file.
     LoadDesignTexts(0, "data/design/en/design.txt");
-    EXPECT_EQ(DesignText(0, kTextTitle, 0), nullptr) << "the file is gone";
+    EXPECT_EQ(KeysWithText(0), std::vector<std::string>{}) << "the file is gone";
+}
+
+// SetUp leaves no design with texts, so this holds whichever design is the current one.
+TEST_F(DesignTexts, WithoutTextsTheCurrentDesignShowsTheBuiltIn) {
+    for (const GroupKeys& keys : kGroupKeys) {
+        for (int item = 0; item < keys.items; item++) {
+            const std::string key = KeyOf(keys, item);
+            EXPECT_EQ(CurrentDesignText(keys.group, item), nullptr) << key;
+            EXPECT_STREQ(CurrentDesignTextOr(keys.group, item, "built-in"), "built-in") << key;
+        }
+    }
 }
 
 // Findings collected by Note as "path:line: message" strings for exact comparison.
@@ -160,7 +255,10 @@
         "maker_laser4=Speed\r\n"
         "maker_back2=Back\r\n"
         "Start the game\r\n"
-        "maker_save_failed=Not saved\r\n");
+        "maker_save_failed=Not saved\r\n"
+        "replay6=Skip\r\n"
+        "result10=Rank\r\n"
+        "select12=Record\r\n");
     const std::string file = "data/design/en/texts.txt";
     EXPECT_EQ(noted, (std::vector<std::string>{
                          file + ":4: unknown key \"titel2\": the line is ignored",
@@ -169,11 +267,20 @@
                                 "the line is ignored",
                          file + ":7: unknown key \"maker_back2\": the line is ignored",
                          file + ":8: no \"=\" on the line: it is ignored",
+                         file + ":10: unknown key \"replay6\" (replay1..replay5): "
+                                "the line is ignored",
+                         file + ":11: unknown key \"result10\" (result1..result9): "
+                                "the line is ignored",
+                         file + ":12: unknown key \"select12\" (select1..select11): "
+                                "the line is ignored",
                      }));
     noted.clear();
     // A design with no texts.txt yields no findings at all.
     LoadDesignTexts(1, "data/design/none/design.txt");
     EXPECT_TRUE(noted.empty()) << "a design without texts.txt is no finding";
+    // Nor does a file that uses every key there is.
+    LoadWith(FileWithEveryKey());
+    EXPECT_EQ(noted, std::vector<std::string>{}) << "every key is known";
 }
 
 }  // namespace
